The computation of a correction run repeats things that should be stated once. The saturation polynomial is spelled out although the formula header already has it. Units are looked up again in the conditions, the results and the warnings. The target pressure is converted twice, the two pressure warnings are written out separately, and the read values are placed into the inputs by bare position. Any of these can drift apart when one copy changes. Restructure the computation so that each of these has a single home. Results, warnings, refused fields and the declared functions must stay exactly as they are.

The computation has three steps: `conditions` turns the inputs into internal units, `results_of` derives the four results, and `warnings_of` judges both. All three take the raw `UnitSelection`, so each has to find its units again. `conditions` looks up the pressure, temperature and distance units, `results_of` looks up the pressure unit, and `warnings_of` looks up the temperature and pressure units. The answers agree today only because every place asks the same question in the same way.

The weakest spot is in `warnings_of`. It needs to know which pressure unit was chosen, so it subtracts `pressure_units.data()` from the address of the selected unit and casts the difference to `int`. It then casts that index back to `std::size_t` to fetch the very unit it started from. The detour does handle a selection outside the table, because `selected_unit` falls back to the internal unit, but a reader has to work that out.

The same function converts the target pressure to inches of mercury a second time, although `conditions` has already stored that value in `target_inhg`. The barometric pressure is treated differently, since its check reads `c.barometer_inhg`. Two checks that mean the same thing are therefore written in two styles, and a change to one could easily miss the other.

The saturation polynomial is the other real duplicate. `conditions` writes out the Horner scheme with the five coefficients, while the `formula` namespace already offers `saturation_inhg`, documented as being in the order the run computes it. The uncertainty of the results rests on the same formula, so two spellings of the curve are a risk: if someone refits the curve and adds a term to only one of them, the two would silently disagree.

I resolve the selection once, at the start of each `compute_correction`, into a small struct of three references called `ChosenUnits`. The three steps take that struct instead of the selection. References are safe here because `selected_unit` returns entries of the constant unit tables, which live as long as the program. An index of -1 or one past the table becomes the internal unit at that single point, exactly as `selected_unit` decides today.

I could instead store the units inside `Conditions`, but that struct is described as the ambient conditions in internal units, and the user's units are a different thing. I could also keep passing the selection and only tidy `warnings_of`, which would leave the repeated lookups in place. Resolving the units before the conditions are computed keeps both ideas separate and makes the signatures say what each step really needs.

For the pressures I add `check_pressure`, which takes the number as entered, the same pressure in inches of mercury, and the chosen unit. It returns whether the pressure is implausible and, if so, the bits of the other units that would make it plausible. `warnings_of` calls it once for the target pressure and once for the barometric pressure, and copies the two members into the matching warnings. When the pressure is plausible it returns before the loop, so the bits stay zero, which is what the present `if` statements achieve through the default of `CorrectionWarnings`.

The loop still skips the chosen unit, now by comparing addresses instead of indices. The chosen unit comes from the same `pressure_units` table, so the comparison identifies exactly one entry. Comparing by value would need an equality operator that `Unit` does not have. The skip is strictly redundant, because a number implausible in the chosen unit fails the same test there again, but keeping it matches the documented meaning of the bits and costs nothing.

A target pressure of 760 with the pressure list on In Hg makes a good example. Today `chosen` is 0, 760 inches of mercury is about 25,736 hPa, and the check fails. The loop then finds mm Hg, where 760 is about 1013 hPa, and hPa, where it is simply 760, so bits 1 and 4 are set and the value is 18. With the new code the check reads the same pressure from `c.target_inhg`, the loop skips the In Hg entry by its address, and the result is again 18.

For the vapour pressure, take 75 degrees F and 50 % humidity. The polynomial written out in `conditions` gives a saturation of about 0.8739 inches of mercury, so `vapor_inhg` is about 0.4370. Calling `saturation_inhg(75)` evaluates the same nested expression with the same coefficients and gives the same number. Order matters here because the result texts have to stay identical, so I would not rearrange any arithmetic. For the same reason the height formula below it stays as it is.

Reading the fields has a smaller version of the problem. `read_fields` collects six doubles in an array and then builds `CorrectionInputs` from `values[0]` to `values[5]`, relying on a comment to say that the positions match the members. The field table already records which member each field belongs to, through `info(field).value`, and `refused_field` uses that to read the values. I write each accepted value straight to its member in the same way, so the array and the positional list are no longer needed.

The order of the scan stays the same: fields are still scanned in table order, the first refused one is returned at once, and the lengths of later fields are still not touched. The loop keeps its unroll pragma. Its comment now says that the place where a value is kept is also known in each step, since the member is looked up inside the loop. I expect the compiler to fold that lookup just as it folds the check, but this should be confirmed with the benchmark, because reading a log row depends on it.

Values that are not numbers deserve a look. The "not below" form of `no_dry_gas` is untouched, so the pole of the height formula still counts as no dry gas. A pressure that is not a number fails both comparisons in `plausible_barometer`, so it is implausible before and after. `check_pressure` negates the same predicate that `warnings_of` negates today, so there is no shift at the bounds either.

Nothing outside has to follow, since both `compute_correction` functions and both `read_fields` functions keep their signatures, and the command line, the Monte Carlo draw and the dialog's run use them as before. Tests should pin the target pressure of 760 in In Hg with its bits at 18, and the same number as the barometric pressure, to show that the two checks agree. A pressure index of -1 should give the same results and warnings as index 0. Six distinct field values read through `read_fields` should each land in their own member.

@@ -21,6 +21,19 @@
     return false;
 }
 
+// The units a reading is given in, each looked up once in its kind's table: an
+// index outside the table is the internal unit from here on.
+struct ChosenUnits {
+    const Unit& temperature;
+    const Unit& pressure;
+    const Unit& distance;
+};
+
+ChosenUnits chosen_units(UnitSelection selection) {
+    return {selected_unit(UnitKind::temperature, selection), selected_unit(UnitKind::pressure, selection),
+            selected_unit(UnitKind::distance, selection)};
+}
+
 // The ambient conditions of a reading in internal units, from which both the
 // results and the warnings follow.
 struct Conditions {
@@ -30,19 +43,16 @@
     double at_altitude_inhg;  // barometric pressure brought down to the altitude
 };
 
-Conditions conditions(const CorrectionInputs& in, UnitSelection selection) {
-    const Unit& pressure = selected_unit(UnitKind::pressure, selection);
+Conditions conditions(const CorrectionInputs& in, const ChosenUnits& units) {
     Conditions c{};
-    const double t = to_internal(in.temperature, selected_unit(UnitKind::temperature, selection));
-    c.target_inhg = to_internal(in.target_pressure, pressure);
-    c.barometer_inhg = to_internal(in.barometric_pressure, pressure);
-    const double altitude = to_internal(in.altitude, selected_unit(UnitKind::distance, selection));
+    const double t = to_internal(in.temperature, units.temperature);
+    c.target_inhg = to_internal(in.target_pressure, units.pressure);
+    c.barometer_inhg = to_internal(in.barometric_pressure, units.pressure);
+    const double altitude = to_internal(in.altitude, units.distance);
 
     using namespace formula;
-    // Saturation vapour pressure in inches of mercury (Horner's scheme), and its humidity share.
-    const double saturation =
-        (((saturation_c4 * t + saturation_c3) * t + saturation_c2) * t + saturation_c1) * t + saturation_c0;
-    c.vapor_inhg = (in.relative_humidity / 100.0) * saturation;
+    // The humidity's share of the saturation vapour pressure.
+    c.vapor_inhg = (in.relative_humidity / 100.0) * saturation_inhg(t);
     // Barometric height formula with a temperature-dependent height constant, in centimetres.
     const double k = ((t - freezing_f) * height_slope + 1.0) * height_scale;
     const double z = centimetres_per_foot * altitude;
@@ -50,13 +60,12 @@
     return c;
 }
 
-CorrectionResults results_of(const CorrectionInputs& in, UnitSelection selection, const Conditions& c) {
+CorrectionResults results_of(const CorrectionInputs& in, const ChosenUnits& units, const Conditions& c) {
     CorrectionResults out;
     out.vapor_pressure_pct = c.vapor_inhg / c.barometer_inhg * 100.0;  // share of the pressure as entered
     out.corrected_barometer = c.at_altitude_inhg - c.vapor_inhg;
     out.calculated_gas_pct = out.corrected_barometer / c.target_inhg * in.gas_pct;
-    out.calculated_gas_pressure = from_internal(out.calculated_gas_pct / 100.0 * c.target_inhg,
-                                                selected_unit(UnitKind::pressure, selection));
+    out.calculated_gas_pressure = from_internal(out.calculated_gas_pct / 100.0 * c.target_inhg, units.pressure);
     return out;
 }
 
@@ -76,48 +85,62 @@
     return hpa >= plausible_barometer_low_hpa && hpa <= plausible_barometer_high_hpa;
 }
 
-// The pressure units besides the chosen one in which the number given would
-// be a barometric pressure some weather gives, as bits by table index.
-std::uint32_t plausible_units(double value, int chosen) {
-    std::uint32_t bits = 0;
+// What the warnings say of one of the two pressures entered.
+struct PressureCheck {
+    // Whether no weather gives the pressure.
+    bool implausible = false;
+    // With implausible: the pressure units besides the chosen one in which the
+    // number given would be a barometric pressure some weather gives, as bits
+    // by table index.
+    std::uint32_t plausible_units = 0;
+};
+
+// Checks a pressure entered as value in the chosen unit, an entry of
+// pressure_units; inhg is the same pressure in inches of mercury.
+PressureCheck check_pressure(double value, double inhg, const Unit& chosen) {
+    PressureCheck check;
+    check.implausible = !plausible_barometer(inhg);
+    if (!check.implausible)
+        return check;
     for (std::size_t i = 0; i < pressure_units.size(); ++i) {
-        if (static_cast<int>(i) != chosen && plausible_barometer(to_internal(value, pressure_units[i])))
-            bits |= std::uint32_t{1} << i;
+        const Unit& unit = pressure_units[i];
+        if (&unit != &chosen && plausible_barometer(to_internal(value, unit)))
+            check.plausible_units |= std::uint32_t{1} << i;
     }
-    return bits;
+    return check;
 }
 
 CorrectionWarnings warnings_of(const CorrectionInputs& in,
-                               UnitSelection selection,
+                               const ChosenUnits& units,
                                const Conditions& c,
                                const CorrectionResults& r) {
     CorrectionWarnings w;
     // Written as "not below" so that a pressure that is not a number (the height
     // formula's pole) counts as no dry gas too.
     w.no_dry_gas = !(c.vapor_inhg < c.at_altitude_inhg);
-    w.temperature_outside_fit = outside_fit(in.temperature, selected_unit(UnitKind::temperature, selection));
+    w.temperature_outside_fit = outside_fit(in.temperature, units.temperature);
     w.gas_outside_range = r.calculated_gas_pct > 100.0 || r.calculated_gas_pct < 0.0;
-    const auto chosen = static_cast<int>(&selected_unit(UnitKind::pressure, selection) - pressure_units.data());
-    w.target_pressure_implausible =
-        !plausible_barometer(to_internal(in.target_pressure, pressure_units[static_cast<std::size_t>(chosen)]));
-    if (w.target_pressure_implausible)
-        w.plausible_target_pressure_units = plausible_units(in.target_pressure, chosen);
-    w.barometer_implausible = !plausible_barometer(c.barometer_inhg);
-    if (w.barometer_implausible)
-        w.plausible_pressure_units = plausible_units(in.barometric_pressure, chosen);
+    const PressureCheck target = check_pressure(in.target_pressure, c.target_inhg, units.pressure);
+    w.target_pressure_implausible = target.implausible;
+    w.plausible_target_pressure_units = target.plausible_units;
+    const PressureCheck barometer = check_pressure(in.barometric_pressure, c.barometer_inhg, units.pressure);
+    w.barometer_implausible = barometer.implausible;
+    w.plausible_pressure_units = barometer.plausible_units;
     return w;
 }
 
 }  // namespace
 
 CorrectionResults compute_correction(CorrectionInputs in, UnitSelection selection) {
-    return results_of(in, selection, conditions(in, selection));
+    const ChosenUnits units = chosen_units(selection);
+    return results_of(in, units, conditions(in, units));
 }
 
 CorrectionResults compute_correction(CorrectionInputs in, UnitSelection selection, CorrectionWarnings& warnings) {
-    const Conditions c = conditions(in, selection);
-    const CorrectionResults results = results_of(in, selection, c);
-    warnings = warnings_of(in, selection, c, results);
+    const ChosenUnits units = chosen_units(selection);
+    const Conditions c = conditions(in, units);
+    const CorrectionResults results = results_of(in, units, c);
+    warnings = warnings_of(in, units, c, results);
     return results;
 }
 
@@ -142,17 +165,17 @@
 }
 
 std::variant<CorrectionInputs, Field> read_fields(const FieldTexts& texts, ScanLengths& lengths) {
-    std::array<double, field_count> values{};
-    // Unrolled, so that each field's check is known where its value is read.
+    CorrectionInputs inputs;
+    // Unrolled, so that each field's check, and the member that keeps its
+    // value, are known where the value is read.
 #pragma GCC unroll 6
     for (std::size_t i = 0; i < field_count; ++i) {
         const std::optional<double> value = scan_field(texts[i], lengths[i]);
         if (!value || !accepted(all_fields[i], *value))
             return all_fields[i];
-        values[i] = *value;
+        inputs.*info(all_fields[i]).value = *value;
     }
-    // In the order of the field table, which is CorrectionInputs' own.
-    return CorrectionInputs{values[0], values[1], values[2], values[3], values[4], values[5]};
+    return inputs;
 }
 
 RunOutcome run_correction(const FieldTexts& texts, UnitSelection selection) {
